The animation and object fuzz target calls the tile animation steps, the image listing, the matching, the stream periods and the sprite and object animation functions, but throws away what they answer. Only a memory error can therefore make it fail. A failed step that still alters its record, or a sprite whose OAM position disagrees with its screen position, passes unnoticed. For these functions the target should also stop, saying what went wrong, when a result contradicts what their headers document. The meaning of existing fuzz inputs must not change, and the calls made today must stay.

The target drives the world code with arbitrary ROM images and records, and it does that part well. What it does not do is look at the results. In the loop that steps `read` and `live`, both return values are dropped. The same goes for the image listing, the match, the stream periods, the three sprite calls and the object animation steps. A run can therefore only fail when a memory error or a sanitizer stops it.

That leaves a whole class of mistakes undetected. These functions have documented contracts: a step that answers -1 leaves its record as it was, a listing answers at most its capacity, and the OAM bytes are the screen position plus 16 and plus 8, wrapped to 8 bits. Code can break any of these without one bad read. Arbitrary input is a good way to find such breaks, because the failing paths are the ones that ordinary tests reach least often.

I want the checks to come from the documented contracts and not from a second implementation of the algorithms. Recomputing the script walk or the phase matching inside the target would copy the code under test along with its misunderstandings, and it would have to follow every later change. Bounds, unchanged state and simple relations between fields are cheaper and harder to get wrong.

For reporting I add one small function, `require`, which takes a condition and a sentence, writes the sentence to `stderr` and calls `std::abort`. I prefer that to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. An abort is also something a fuzzer records as a crash together with its input. The sentence matters because several checks sit in shared helpers, where a bare stack trace says less about which rule failed.

For the tile animation step I keep a copy of the record before each call. The answer has to be -1, 0 or 1, and after -1 the record has to match the copy. I compare field by field instead of using one `memcmp` over the struct, because a stream is a `uint8_t` followed by a `uint16_t` and so normally contains a padding byte that carries no meaning.

Head and tail need some care. The target deliberately fills them unmasked, and the animation header says that they are masked with 31 wherever a record is taken in. A failed step that stores the masked value back has not moved the ring, so I compare both positions modulo 32. A head of 0x25 and a head of 5 count as the same position, while 5 and 6 do not.

`kestrin_animation_step_except` gives one more rule at little cost. The loop passes 0, 1, 2 and 3 as the mask, so streams 0 and 1 are each held still in two of the four rounds. A held stream must keep both its counter and its pointer, whatever the step answers. The plain step goes through the same helper with mask 0, so no stream is held there.

For the listing I check the count against the 300 entries of `listed`, and then each pair. A tile number has to lie in 0 to 767, which is the bitmap's 96 bytes times 8, and a position has to lie inside the ROM. If the listing answered 301 today without writing past the array, nothing would happen; with the bound in place the run stops. The queued tiles are limited to 256 pairs, and the match must answer the count it stored in the list, at most 4.

A stream's period sums at most 32 delays, and a delay of 0 counts as 256, so 8192 is a safe upper limit. A stream that is off, or any stream of a record whose index is 0xFF, must answer 0. The loop also asks for stream 4, which does not exist. The header does not spell out that answer, so I hold it only to the upper limit and do not claim more.

The sprite calls share one helper. Take a sprite with `screen_y` -20 and `screen_x` 10. Its OAM bytes must be 252 and 18, and an own sprite of the object, kind 0, must not be marked visible, because 252 is not below 160. Under the present lines a wrong 236 in `oam_y` goes unnoticed; under the new ones the run ends with a message. I leave visibility alone for the other kinds, since terrain effects are documented as always visible.

For the drawing pass, `count` is only meaningful when the call succeeds, so I look at the poses and spans only for an answer of 0 or more. Each span's `first` plus `count` must stay within the poses written. Shadows follow the objects and are not counted in the spans, so I require at most and not equality.

The object animation step allows a tighter check. With a counter of 5 and an answer of 0, the counter must become 4 while the parameter and both pointers stay. Today a step that also advanced `animation_pointer` would pass. On -1 nothing may change at all, and on any answer the class and id stay. After a step that did not fail, `kestrin_object_animation_one_step` must accept the pair of states, which ties two functions together that are otherwise only exercised separately. The existing comparison over three steps stays as it is.

The pose listing has to fit its 40 entries, start with the object's current pose pointer and hold no pointer twice. I considered also requiring `changes` to be 0 whenever `period` is 0, but a script with zero durations might make that reading doubtful, so I leave it out. A check that is stricter than the contract would only produce false alarms.

None of the new lines reads from `in`, so saved inputs keep their field layout and still reach the same calls with the same arguments. The extra work is a few copies and short loops per input, and the quadratic scan over at most 40 poses is negligible. The main point to confirm is that the implementations meet their headers on every path; I expect that they do, and replaying the existing inputs is the first thing to run. Beyond that, deliberately breaking one rule locally, such as altering a record before answering -1, should make the target stop with the matching sentence.

@@ -4,10 +4,15 @@
 // Input: a header of table locations and records (a byte past the input's end reads 0), then the ROM image
 // (whatever is left, at most 64 KiB), copied into a buffer exactly as large, so that a read past it is
 // reported. Game memory for the reader and the drawing pass is a fake core's, written from the input.
+//
+// Besides memory errors, results that contradict the headers end the run: a count past its capacity, a record
+// changed by a failed step, a sprite whose OAM position does not follow from its screen position.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +43,55 @@
   r.head = in.byte();  // unmasked, as a ghost result or a neighbour entry could hold it
   r.tail = in.byte();
   return r;
+}
+
+// Ends the run, so that the fuzzer keeps the input, when a rule of the headers does not hold.
+void require(bool holds, const char *rule) {
+  if (holds) return;
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::abort();
+}
+
+bool same_stream(const kestrin_animation_stream &a, const kestrin_animation_stream &b) {
+  return a.counter == b.counter && a.pointer == b.pointer;
+}
+
+// Field by field, as the streams hold padding; the ring positions count modulo 32.
+bool same_record(const kestrin_animation &a, const kestrin_animation &b) {
+  for (uint32_t s = 0; s < 4; ++s)
+    if (!same_stream(a.streams[s], b.streams[s])) return false;
+  return a.index == b.index && a.flags == b.flags && std::memcmp(a.queue, b.queue, sizeof a.queue) == 0 &&
+         (a.head & 31) == (b.head & 31) && (a.tail & 31) == (b.tail & 31);
+}
+
+void check_step(int answer, const kestrin_animation &before, const kestrin_animation &after, uint32_t except_mask) {
+  require(answer >= -1 && answer <= 1, "an animation step answers -1, 0 or 1");
+  if (answer < 0) require(same_record(before, after), "a failed animation step leaves the record as it was");
+  for (uint32_t s = 0; s < 4; ++s)
+    if ((except_mask >> s & 1) != 0)
+      require(same_stream(before.streams[s], after.streams[s]), "an excepted stream stands still");
+}
+
+void check_sprites(int answer, const kestrin_object_sprite_pose *sprites, int capacity) {
+  require(answer >= -1 && answer <= capacity, "the sprites written fit the capacity");
+  for (int i = 0; i < answer; ++i) {
+    const kestrin_object_sprite_pose &s = sprites[i];
+    require(s.oam_y == static_cast<uint8_t>(s.screen_y + 16) && s.oam_x == static_cast<uint8_t>(s.screen_x + 8),
+            "a sprite's OAM position is its screen position + 16 and + 8");
+    if (s.kind == 0)
+      require((s.visible != 0) == (s.oam_x < 168 && s.oam_y < 160), "an object's sprite is visible inside the screen");
+  }
+}
+
+void check_object_step(int answer, const kestrin_object_animation &before, const kestrin_object_animation &after) {
+  require(answer >= -1 && answer <= 1, "an object step answers -1, 0 or 1");
+  require(before.object_class == after.object_class && before.id == after.id, "an object step keeps class and id");
+  if (answer == 1) return;
+  // Without a new frame only the counter moves, and on a failure not even that.
+  const uint8_t counter = answer == 0 ? static_cast<uint8_t>(before.counter - 1) : before.counter;
+  require(after.counter == counter && after.parameter == before.parameter &&
+              after.animation_pointer == before.animation_pointer && after.pose_pointer == before.pose_pointer,
+          "an object step without a new frame moves the counter at most");
 }
 
 kestrin::test::FakeGuest &fake_guest() {
@@ -111,18 +165,36 @@
   kestrin_animation read{};
   kestrin_animation_read(g.guest, &read);
   for (int i = 0; i < 4; ++i) {
-    kestrin_animation_step(&read, &t, r, length, tiles.data(), bitmap.data());
-    kestrin_animation_step_except(&live, static_cast<uint32_t>(i), &t, r, length, tiles.data(), bitmap.data());
+    kestrin_animation before = read;
+    int answer = kestrin_animation_step(&read, &t, r, length, tiles.data(), bitmap.data());
+    check_step(answer, before, read, 0);
+    const uint32_t except = static_cast<uint32_t>(i);
+    before = live;
+    answer = kestrin_animation_step_except(&live, except, &t, r, length, tiles.data(), bitmap.data());
+    check_step(answer, before, live, except);
   }
   std::array<int16_t, 300> listed{};
   std::array<int32_t, 300> positions{};
-  kestrin_animation_images(&live, &t, r, length, listed.data(), positions.data(), 300);
-  kestrin_animation_queued_tiles(&neighbour, &t, r, length, bitmap.data());
+  const uint32_t images = kestrin_animation_images(&live, &t, r, length, listed.data(), positions.data(), 300);
+  require(images <= listed.size(), "the images listed fit the capacity");
+  for (uint32_t i = 0; i < images; ++i) {
+    require(listed[i] >= 0 && static_cast<size_t>(listed[i]) < kestrin_animation_bitmap_size * 8,
+            "a listed tile is one of the bitmap's");
+    require(positions[i] >= 0 && static_cast<size_t>(positions[i]) < length, "a listed position lies in the ROM");
+  }
+  require(kestrin_animation_queued_tiles(&neighbour, &t, r, length, bitmap.data()) <= 256,
+          "at most 256 queued pairs are found");
   kestrin_animation_follow_list list{};
-  kestrin_animation_match(&neighbour, &live, &t, r, length, &list);
+  const uint32_t matched = kestrin_animation_match(&neighbour, &live, &t, r, length, &list);
+  require(matched == list.count && matched <= 4, "a match answers its list's count, at most 4");
   kestrin_animation_follow(&neighbour, &live, &list, &t, r, length, tiles.data(), bitmap.data(), screens);
   kestrin_animation_followed_streams(&list);
-  for (uint32_t s = 0; s < 5; ++s) kestrin_animation_stream_period(&live, s, &t, r, length);
+  for (uint32_t s = 0; s < 5; ++s) {
+    const uint32_t cycle = kestrin_animation_stream_period(&live, s, &t, r, length);
+    require(cycle <= kestrin_animation_max_cycle * 256, "a period is at most 32 steps of 256 frames");
+    if (s < 4 && (live.index == 0xFF || (live.flags >> s & 1) == 0))
+      require(cycle == 0, "a stream that is off has no period");
+  }
   kestrin_animation_gap(&live, &neighbour, &t, r, length);
   kestrin_scroll_animation scroll{};
   kestrin_scroll_animation_begin(&scroll, &live, frames, &t, r, length);
@@ -132,20 +204,42 @@
   kestrin_scroll_animation_step(&scroll, 0, &t, r, length, nullptr, nullptr);
 
   std::array<kestrin_object_sprite_pose, 80> sprites{};
-  kestrin_object_sprites_pose(&t, r, length, placement, object.pose_pointer, sprites.data(), 80);
-  kestrin_object_sprites_build(g.guest, static_cast<uint16_t>(0xD000 + (first_index << 6)), r, length, sprites.data(),
-                               80);
+  int written = kestrin_object_sprites_pose(&t, r, length, placement, object.pose_pointer, sprites.data(), 80);
+  check_sprites(written, sprites.data(), 80);
+  written = kestrin_object_sprites_build(g.guest, static_cast<uint16_t>(0xD000 + (first_index << 6)), r, length,
+                                         sprites.data(), 80);
+  check_sprites(written, sprites.data(), 80);
   std::array<kestrin_object_pose_span, 70> spans{};
   std::vector<kestrin_object_sprite_pose> poses(300);
   uint32_t count = 0;
-  kestrin_object_sprites_all(g.guest, r, length, first_index, spans.data(), 70, poses.data(), 300, &count);
+  const int drawn =
+      kestrin_object_sprites_all(g.guest, r, length, first_index, spans.data(), 70, poses.data(), 300, &count);
+  require(drawn >= -1 && drawn <= 70, "the spans written fit the capacity");
+  if (drawn >= 0) {
+    check_sprites(static_cast<int>(count), poses.data(), 300);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(drawn); ++i)
+      require(uint32_t{spans[i].first} + spans[i].count <= count, "a span lies inside the poses written");
+  }
 
   kestrin_object_animation after = object;
-  for (int i = 0; i < 3; ++i) kestrin_object_animation_step(&after, &t, r, length);
+  for (int i = 0; i < 3; ++i) {
+    const kestrin_object_animation before = after;
+    const int answer = kestrin_object_animation_step(&after, &t, r, length);
+    check_object_step(answer, before, after);
+    if (answer >= 0)
+      require(kestrin_object_animation_one_step(&before, &after, &t, r, length) == 1, "a step advances by one frame");
+  }
   kestrin_object_animation_one_step(&object, &after, &t, r, length);
   std::array<uint16_t, 40> shown_poses{};
   uint32_t period = 0, changes = 0;
-  kestrin_object_animation_poses(&object, &t, r, length, shown_poses.data(), 40, &period, &changes);
+  const uint32_t pose_count =
+      kestrin_object_animation_poses(&object, &t, r, length, shown_poses.data(), 40, &period, &changes);
+  require(pose_count <= shown_poses.size(), "the poses listed fit the capacity");
+  if (pose_count != 0) require(shown_poses[0] == object.pose_pointer, "the current pose is listed first");
+  for (uint32_t i = 1; i < pose_count; ++i) {
+    const auto here = shown_poses.begin() + i;
+    require(std::find(shown_poses.begin(), here, *here) == here, "the poses listed are distinct");
+  }
   kestrin_object_animation_is_set(&object, after.animation_pointer, &t, r, length);
   return 0;
 }
